The closing tests of the list window cover the normal paths but few awkward ones. If a menu item they look up by name is missing, the lookup result is dereferenced anyway, so the whole test run can crash instead of one case failing with a clear message. After hiding or reopening the window, nothing checks that a line the list does not have is refused and leaves the editor where it is. Also wanted: unloading the window with the first "Chiudi" while it is hidden, and showing a hidden window again after its file changed on disk, which must not reread it.

The "MenuChiudi" and "MenuCopia" cases both call `findChild<QAction*>` and use the result at once with `->trigger()`. `findChild` returns a null pointer when no child has the requested name, so a renamed or missing action means a call through null. That most likely ends the process, and the cases that have not run yet are lost with it. The useful outcome is one failed case that names the missing item.

I put the lookup in one small helper, `scegli`, next to `tasto`, because both cases do the same thing with a different name. It uses `ASSERT_NE` against `nullptr` and prints the name, so `trigger()` is reached only with a real action. Checking inside each lambda would also work, but it would repeat the same three statements, and the two copies could drift apart. With the helper, each case fits on one line, and its expected outcome, `false` for hiding and `true` for unloading, stays as it is.

A fatal assertion in a helper leaves only that helper, not the test that called it. Without something more, `NascondeOScarica` would carry on after the missing action and report that the window is still visible or still loaded. Those failures would be true but misleading, because the command never ran. Returning from the test body when `HasFatalFailure()` is true leaves just the message that matters. In a healthy run the condition is false, and every expectation after it is evaluated as before.

For example, if the window had no action called "MenuCopia", the present lambda would call `trigger()` on a null pointer. With the helper, the case records one failure containing "no menu item MenuCopia", the test body returns, and the next case, "CasellaDiChiusura", still gets its turn. When the action exists, both forms trigger the same `QAction`, so the command under test does not change.

The second gap is in the branch for a hidden window. It selects line 3 and expects `hs1()` to be 4, which proves that the hidden list still drives the editor. It says nothing about a line that does not exist. `ElencoVoci::impostaIndice` promises to return false and do nothing when the index is neither -1 nor a line of the box, and a hidden window should keep that promise too. I test -2 and `conteggio()`, the nearest invalid values on either side. The value -1 must stay out of this check because it is valid and means no selection.

With the reference agent list of five records, `conteggio()` gives 5, so the loop tries -2 and 5. Both calls must return false, and `hs1()` must still be 4 after each one. At present only the valid index 3 is tried there, so a list that accepted 5 and sent the editor past its last record would pass unnoticed. I take the upper bound from `conteggio()` rather than writing 5, so that the check stays on the boundary if the sample records grow.

The same boundary matters after a reopen that reads a shorter file. At that point the list holds the single line "4 - OCC Polpo" and `hs1()` is 1. Index 1 is the first position that existed only in the longer list, so it must be refused and `hs1()` must remain 1. This fits at the end of the reopening test, because the shorter list is already loaded there and a separate test would only repeat the setup.

The next case combines the two ways of closing. `MenuChiudi_Click` hides the window and `MenuCopia_Click` unloads it, so a hidden window can still receive the unload. An unload that depended on the window being visible would leave the editor and the pick list loaded with no start window to return to. The new test hides the list, confirms that it is still loaded, then unloads it. It expects all three windows to be unloaded and the start window to be visible.

The last case marks the difference between showing again and reopening. `Finestra::mostra` loads only when needed, so a window that is merely hidden should keep its lines even if the agent's file has been replaced meanwhile. I select line 3, keep a copy of the lines, hide the window, write a file with one record and call `mostra()`. The five lines must be unchanged and `hs1()` must still be 4. Selecting line 1 must then move `hs1()` to 2, which shows that the window is still the editor's index. I call `mostra()` directly rather than an editor command, so that the check rests on the window's own contract.

All of this stays within the tests, and the program itself needs no change. I rely on the documented behaviour of `impostaIndice` and `mostra`, and on `MenuCopia_Click` unloading whether or not the window is visible. That last point is probably so, given that its declaration describes it simply as unloading, and the new test pins it down. No dialog needs scripting, since none of these steps should open one, and `DialoghiFinti` fails a test on an unexpected box.

@@ -25,6 +25,7 @@
   ASSERT_FALSE(inizio().isVisible());
   ASSERT_TRUE(pickList().isVisible());
   GetParam().comando(elenco());
+  if (HasFatalFailure()) return;  // the command did not run: nothing to check
   if (GetParam().scarica) {
     EXPECT_FALSE(elenco().caricata());
     EXPECT_FALSE(elenco().isVisible());
@@ -42,11 +43,23 @@
     // Still the editor's index: its line selection moves the editor.
     elenco().ListaDescr().impostaIndice(3);
     EXPECT_EQ(hs1(), 4);
+    // A line the list does not have is refused and leaves the editor where it is.
+    for (int riga : {-2, elenco().ListaDescr().conteggio()}) {
+      EXPECT_FALSE(elenco().ListaDescr().impostaIndice(riga)) << riga;
+      EXPECT_EQ(hs1(), 4) << riga;
+    }
   }
   EXPECT_TRUE(dialoghi.visti.isEmpty());
 }
 
 namespace {
+// Triggers a menu item by its name; a missing one fails the case instead of crashing the run.
+void scegli(Descrizioni& d, const char* nome) {
+  auto* voce = d.findChild<QAction*>(QString::fromLatin1(nome));
+  ASSERT_NE(voce, nullptr) << "no menu item " << nome;
+  voce->trigger();
+}
+
 void tasto(QWidget* w, Qt::Key k) {
   w->setFocus();
   QTest::keyClick(w, k);
@@ -56,10 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Comandi, ProvaChiusura,
     ::testing::Values(
-        CasoChiusura{
-            "MenuChiudi",
-            [](Descrizioni& d) { d.findChild<QAction*>(QStringLiteral("MenuChiudi"))->trigger(); },
-            false},
+        CasoChiusura{"MenuChiudi", [](Descrizioni& d) { scegli(d, "MenuChiudi"); }, false},
         CasoChiusura{"TastoDestro",
                      [](Descrizioni& d) {
                        QListView* l = d.ListaDescr().widget();
@@ -71,10 +81,7 @@
         CasoChiusura{"EscInText1", [](Descrizioni& d) { tasto(d.Text1(), Qt::Key_Escape); }, false},
         CasoChiusura{"EscInPicture1", [](Descrizioni& d) { tasto(d.Picture1(), Qt::Key_Escape); },
                      false},
-        CasoChiusura{
-            "MenuCopia",
-            [](Descrizioni& d) { d.findChild<QAction*>(QStringLiteral("MenuCopia"))->trigger(); },
-            true},
+        CasoChiusura{"MenuCopia", [](Descrizioni& d) { scegli(d, "MenuCopia"); }, true},
         CasoChiusura{"CasellaDiChiusura", [](Descrizioni& d) { d.close(); }, true}));
 
 TEST_F(ProvaLista, EscNelleCaselleDellAliquotaNonNasconde) {
@@ -109,4 +116,37 @@
   EXPECT_EQ(pickList().List1().indice(), 0);
   EXPECT_EQ(hs1(), 1);
   EXPECT_FALSE(inizio().isVisible());
+  // A line that only the longer list had is refused.
+  EXPECT_FALSE(elenco().ListaDescr().impostaIndice(1));
+  EXPECT_EQ(hs1(), 1);
 }
+
+TEST_F(ProvaLista, IlPrimoChiudiScaricaLaFinestraAncheNascosta) {
+  prepara();
+  apri();
+  elenco().MenuChiudi_Click();
+  ASSERT_TRUE(elenco().caricata());
+  ASSERT_FALSE(elenco().isVisible());
+  elenco().MenuCopia_Click();
+  EXPECT_FALSE(elenco().caricata());
+  EXPECT_FALSE(editor().caricata());
+  EXPECT_FALSE(pickList().caricata());
+  EXPECT_TRUE(inizio().isVisible());
+}
+
+// Hidden is still loaded: shown again, the window keeps its lines whatever the file holds now.
+TEST_F(ProvaLista, RimostrareLaFinestraNascostaNonRileggeIlFile) {
+  prepara();
+  apri();
+  ASSERT_TRUE(elenco().ListaDescr().impostaIndice(3));
+  const QStringList righe = righeElenco();
+  ASSERT_EQ(righe.size(), kAgente.size());
+  elenco().MenuChiudi_Click();
+  c.scrivi(kFileAgente, byteDi({kAgente[2]}));
+  elenco().mostra();
+  EXPECT_TRUE(elenco().isVisible());
+  EXPECT_EQ(righeElenco(), righe);
+  EXPECT_EQ(hs1(), 4);
+  EXPECT_TRUE(elenco().ListaDescr().impostaIndice(1));
+  EXPECT_EQ(hs1(), 2);
+}
